The C editor's completion list keeps words from a project that is no longer current. After a project is closed, its identifiers are still offered as completions, although its symbol data has been cleared. The same happens after switching to a project that has no extended symbol file yet, or after choosing another main file without one: the words of the previous project or unit stay in the list. Completions should follow the symbol data of the current project and main unit, and a closed project should leave none of its words behind, because stale names mislead people while they type.

The completion words live in `styler_->AutoCompletion`, and the only code here that fills them is the listener that `InstallNavigator` registers on `FSymbolData`. It clears the list and copies in whatever `GetCompletionList("", -1, -1, -1)` returns. That is right whenever the listener runs, so the question is when it does not run.

There are two such cases. When a project closes, `SetProject` calls `FSymbolData.Clear()`. `TesymFileData` documents telling its listeners only for `LoadFromFile`, so clearing very probably tells nobody. The second case is documented outright: if the extended symbol file is missing, `LoadFromFile` leaves the data empty and the listeners untold. A project that has never been compiled is the ordinary example. In both cases the data is empty while the editor still holds the words of the last successful read.

Take a project whose symbol data offers `motor_on` and `speed`. After it is opened, `AutoCompletion` holds both words. Calling `SetProject("")` today empties `FSymbolData`, but `AutoCompletion` still holds `motor_on` and `speed`. With the new lines, the list is rebuilt from the emptied data right after the clearing, so both words go. Switching straight to a second project without a symbol file gives the same contrast: the two words stay today and disappear afterwards. If the second project's data offers `lamp`, the listener already replaces the list with `lamp`, and the result does not change.

I move the body of the listener into a small local function, `RefillCompletionWords`, which takes the symbol data and the styler. The listener calls it, and so do the places where the data may have changed silently: both branches of `SetProject`, and `SetMainFile`. In `SetProject` the call in the second branch stands after `SetMainUnit`, because that is the call that has the navigator read the identifiers again. `SetMainFile` needs the call for the same reason: the new unit can lack a symbol file just as a new project can.

The obvious alternative is to have the symbol data tell its listeners on every clearing and every missing file. That would change a documented contract for every other listener, and one of them may rely on hearing only about real reads. Another alternative is a bare `AutoCompletion.clear()` at each of these points. After `SetMainUnit` that would be wrong, since it would also throw away words that the listener had just filled in from a file that does exist. Refilling from the data is correct whether or not the listener ran.

The price is that a successful read builds the list twice, once in the listener and once in `SetProject` or `SetMainFile`. I accept that, because it happens only when the project or the main unit is set and not while someone types. A repeated `SetProject` for the same open project takes neither branch, so it does not touch the words. Closing when no project is open refills from empty data, which is cheap. If the styler starts out with words of its own, that close now drops them, just as the first read does already.

Two assumptions still have to be checked. The first is that `SetMainUnit` reads the symbol file before it returns, so that the refill sees the new data. The second is that the navigator really goes through `LoadFromFile` when the file is missing, and does not skip the read and keep the old entries. The navigator's interface says the identifiers are read again when the unit or the project base changes, so both are probably true.

A window test should open a project with an extended symbol file and check that a known identifier is in `Styler().AutoCompletion`. It should then close the project and expect that identifier to be gone. A second case should switch to a project without the file, and a third should change the main file to a unit without one. A last case should switch between two projects that both have symbol files and expect only the second one's words, so that the refill cannot wipe a good read.

@@ -26,8 +26,17 @@
 // list follow it. OpenProject picks the compiler, closes what is open, opens the main file, calls
 // SetProject and may reopen the remembered documents. SetProject passes a new project on to the
 // other parts, and an empty name closes it. InstallNavigator creates the navigator that SetProject
-// and SetMainFile work on, so it has to run before them.
+// and SetMainFile work on, so it has to run before them. The C editor's completion words follow
+// the symbol data of the current project and main unit.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Makes the completion words of the C editor the ones the symbol data offers now. The list is
+// emptied first, so that words from earlier data do not stay in it.
+void RefillCompletionWords(const shell::TesymFileData& data, editor::TAdvCustomMemoStyler& styler) {
+  styler.AutoCompletion.clear();
+  for (const shell::CompletionItem& item : data.GetCompletionList("", -1, -1, -1))
+    styler.AutoCompletion.push_back(item.text);
+}
 
 }  // namespace
 
@@ -38,8 +47,13 @@
   if (!project_.IsOpen()) {
     navigator_->ClearTrees();
     FSymbolData.Clear();
+    // Clearing the data does not run the listener, so the closed project's words are dropped here.
+    RefillCompletionWords(FSymbolData, *styler_);
   } else if (changed) {
     navigator_->SetMainUnit(project_.ProjectDir + project_.MainFileName, project_.BasePath());
+    // A project without an extended symbol file leaves the data empty and the listener untold; the
+    // words of the project before it would stay.
+    RefillCompletionWords(FSymbolData, *styler_);
     navigator_->RefreshProjectTree(project_.BasePath());
   }
   actions_.SetChecked(shell::FindAction("separatelink"), project_.ProjectLinked);
@@ -51,10 +65,12 @@
 }
 
 // Changes the main unit inside the current project. The navigator gets the new unit, but the
-// project tree is not rebuilt here.
+// project tree is not rebuilt here. The completion words are refilled for the new unit, which may
+// have no extended symbol file either.
 void Tfteskmain::SetMainFile(const std::string& name) {
   project_.SetMainFile(name);
   navigator_->SetMainUnit(project_.ProjectDir + project_.MainFileName, project_.BasePath());
+  RefillCompletionWords(FSymbolData, *styler_);
   UpdateProjectActions();
   documents_.UnitFile = project_.MainFileName;
   RefreshStatusTexts();
@@ -171,12 +187,10 @@
   addDockWidget(Qt::LeftDockWidgetArea, navigator_);
   navigator_->hide();
   navigator_->SetSymbolData(&FSymbolData);
-  // Each read of the symbol data refills the C editor's completion words.
+  // Each read of the symbol data refills the C editor's completion words. The listener is not told
+  // when the symbol file is missing, so SetProject and SetMainFile refill them as well.
   FSymbolData.RegisterListener(this, true, [this](shell::TesymFileData& data, uint8_t) {
-    // Cleared first, so that words from the previous read do not stay in the list.
-    styler_->AutoCompletion.clear();
-    for (const shell::CompletionItem& item : data.GetCompletionList("", -1, -1, -1))
-      styler_->AutoCompletion.push_back(item.text);
+    RefillCompletionWords(data, *styler_);
   });
   Tftesknavigate::Callbacks& c = navigator_->callbacks;
   c.openFile = [this](const std::string& file, int line) { set_editor_pos(file, line); };
